The band tests look up each fee table at a few hand-picked quantities, so much of a table goes unchecked. The freight cases jump from 751 km to 1750 km, and the supervision cases from 801 to 100000. A wrong bound in between would pass and put a wrong fee into an estimate. The distance, freight and amount tables should be checked at every bound, on it and one unit above. The tables of dispatched people should be shown to run through their bands without a gap up to the last bound. The existing cases stay.

The band functions turn a quantity into a row number of a fee-rate table, and the tests compare that number with the expected one for a list of `QuantityCase` entries. The lists are short and chosen by hand. They cover the two ends of each table and a few points between, and leave the rest of the table unchecked.

The freight list shows this clearly. It checks 751 as band 7 and then goes straight to 1750 as band 10. According to `bands.h` there are bounds at 1000, 1250 and 1500 km between those two quantities, and no case touches any of them. The supervision list has a wider hole: after 801 as band 6 comes 100000 as band 13, so the ends of bands 6 to 12 are never looked at. The organised labour list goes from 4001 as band 4 to 20000 as band 11.

An example shows what that costs. Suppose the freight bound at 1250 km were mistyped as 1200. Each of the ten present freight cases would still give its expected band, because none lies between 1200 and 1250. A delivery over 1220 km would then take the rate of band 9 instead of band 8. With a check on the bound itself, `freightDistanceBand(1250)` is expected to be 8, the mistyped table answers 9, and the test fails with the bound named in its message.

I could simply lengthen the lists, but that is a poor fit for tables that are defined by their bounds. A bound needs two entries, and the 2017 distance table has eighteen bounds. The band numbers would also be typed by hand although they just count upwards. A reader would have to compare long rows of pairs with the rules, and a slip in a pair is as easy to make as a slip in the function.

So I state a table once, as its bounds in rising order, and let a helper derive the checks. `expectBandsByBounds` takes the bounds, the number of the first band and the band above the last bound. It expects the first band at 0, then for each bound the current band on the bound and the next band one unit above it. Since consecutive bounds are checked in this way, each band is looked at near its lower end and on its upper end.

The band above the last bound has to be a parameter, because the tables end in two different ways. The freight and distance tables end in the open-ended band, so they pass `OpenEndedBand`, which is 99. The amount tables are not open-ended, as the comment above the management cases says, and their last bands are 12 and 14. The first band differs as well: the dispatch distances start at 0 and the other tables at 1.

Many of the distance bounds lie at even steps, so I do not want to type those either. `continuedBySteps` extends a list by a fixed step up to a last bound. The 2017 table is 35, 100 and 200, then steps of 200 to 2000, then steps of 400 to 4400. That gives twelve bounds up to 2000, which therefore ends band 11, and eighteen in all, so 4400 ends band 17. Both numbers agree with what `bands.h` says. All these values are whole numbers that a `double` holds exactly, so adding the step repeatedly causes no rounding trouble.

The older distance table works in the same way with its first bound as a variable. With 35 or 26, then 200, then steps of 200 to 4400, there are twenty-three bounds counted from band 0, and 4400 ends band 22. The present loop reaches these tables only through `dispatchDistanceBandFor`. I check `dispatchDistanceBand2017` and `dispatchDistanceBand` directly as well, so that a failure tells whether a table is wrong or the choice of the table is.

The settings distance and the organised labour distance share the bounds that begin at 26 km. For line works the organised labour table stops at 2000 km, and today that branch is checked only at 2000, 2001 and 2500. Built with the same helper and a last bound of 2000, it has eleven bounds, with 2000 in band 10 and 2001 in band 99. This matches the existing expectations and adds the shorter distances.

The tables of dispatched people need different treatment. The header gives their number of bands and their last bound, but not the bounds in between, and I do not want the test to claim bounds that are not written down. What the header does say is that bands count from 1 upwards with the quantity, and that there are fifteen up to 30000 days, six up to 5000 for equipment and eleven up to 20000 for organised labour.

`expectBandsInTurn` pins down exactly that. It goes through the table one day at a time, requires each answer to be the same band or the next one, and then requires the last bound to fall in the last band and one day more to be open-ended. For organised labour, a function that jumped from band 5 to band 7 passes the present cases as long as 20000 still gives 11. With this check it fails on the day of the jump. The check cannot tell that an inner bound lies at the wrong day, and the comment on the helper says so.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The loop runs over up to 30000 days, and a function with one fault could otherwise print thousands of failures. The assertion leaves only the helper, so the other tables in the same test are still checked. The loop does nothing but call a cheap function, so its length should not matter for the running time.

Moving the checks into helpers has one drawback: a failure is reported at the line in the helper, which is the same for all tables. Both helpers therefore take the name of the table and put it in a `SCOPED_TRACE`, and the messages add the bound or the day. For the older distance bands the name comes from the small list of variants, so the oldest family and the others can be told apart.

I step by one whole unit above a bound, as most of the hand-picked cases do, and keep all of those cases. The management list contains amounts such as 10000.01 and 200000.01, which catch a function that drops the fraction, and the lists also hold quantities far beyond the last bound, such as 900000. The bound walk makes neither of these checks, so the two kinds of check complement each other. The file needs `<vector>` and `<cstddef>` for the bounds and their index, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "feerules/managementfee.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Quadrel;
 
@@ -12,6 +15,54 @@
     double quantity;
     int band;
 };
+
+// The bounds of a band table: the first ones as given, then one every step
+// up to last, which is a bound itself.
+std::vector<double> continuedBySteps(std::vector<double> bounds, double step, double last)
+{
+    for (double bound = bounds.back() + step; bound <= last; bound += step)
+        bounds.push_back(bound);
+    return bounds;
+}
+
+// Checks a whole band table by its bounds in rising order. The bands count
+// up from firstBand; a quantity equal to a bound still belongs to the band
+// that ends there, one unit more to the next band, and beyond the last bound
+// to bandAbove.
+template <typename BandOf>
+void expectBandsByBounds(const char *table, const std::vector<double> &bounds, int firstBand, int bandAbove,
+                         BandOf bandOf)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(bandOf(0), firstBand) << "at 0";
+    int band = firstBand;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const double bound = bounds[i];
+        const int next = i + 1 < bounds.size() ? band + 1 : bandAbove;
+        EXPECT_EQ(bandOf(bound), band) << "up to " << bound;
+        EXPECT_EQ(bandOf(bound + 1), next) << "above " << bound;
+        band = next;
+    }
+}
+
+// Checks, day by day, that a table of labour days begins at band 1, never
+// falls back, skips no band and reaches bandCount at lastBound, with the
+// open-ended band above. Where the bounds in between lie it does not say.
+template <typename BandOf>
+void expectBandsInTurn(const char *table, int bandCount, int lastBound, BandOf bandOf)
+{
+    SCOPED_TRACE(table);
+    int band = bandOf(0);
+    ASSERT_EQ(band, 1) << "at 0";
+    for (int days = 1; days <= lastBound; ++days) {
+        const int next = bandOf(days);
+        ASSERT_TRUE(next == band || next == band + 1)
+            << "band " << next << " after band " << band << " at " << days;
+        band = next;
+    }
+    EXPECT_EQ(band, bandCount) << "at " << lastBound;
+    EXPECT_EQ(bandOf(lastBound + 1), OpenEndedBand) << "above " << lastBound;
+}
 
 } // namespace
 
@@ -32,6 +83,15 @@
                                       {20001, 99}};
     for (const QuantityCase &c : organised)
         EXPECT_EQ(organisedLabourPeopleBand(c.quantity), c.band) << c.quantity;
+
+    // No band is left out on the way to the last bound.
+    expectBandsInTurn("people, line", 15, 30000,
+                      [](double days) { return dispatchPeopleBand(days, WorkKind::Line); });
+    expectBandsInTurn("people, pipeline", 15, 30000,
+                      [](double days) { return dispatchPeopleBand(days, WorkKind::Pipeline); });
+    expectBandsInTurn("people, equipment", 6, 5000,
+                      [](double days) { return dispatchPeopleBand(days, WorkKind::Equipment); });
+    expectBandsInTurn("people, organised labour", 11, 20000, organisedLabourPeopleBand);
 }
 
 TEST(Bands, DispatchDistanceByStandard)
@@ -59,6 +119,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(dispatchDistanceBandFor(c.km, QString::fromUtf8(c.standard), QString::fromUtf8(c.family)), c.band)
             << c.km << " " << c.standard << " family " << c.family;
+
+    // Every bound of the tables, asked of the table itself and through the
+    // standard and family that choose it.
+    const std::vector<double> bounds2017 =
+        continuedBySteps(continuedBySteps({35, 100, 200}, 200, 2000), 400, 4400);
+    expectBandsByBounds("2017 bands", bounds2017, 0, OpenEndedBand, dispatchDistanceBand2017);
+    expectBandsByBounds("2017 bands by standard", bounds2017, 0, OpenEndedBand, [](double km) {
+        return dispatchDistanceBandFor(km, QStringLiteral("#3"), QString());
+    });
+
+    const struct
+    {
+        const char *name;
+        double firstBound;
+        const char *standard;
+        const char *family;
+    } olderTables[] = {
+        {"older bands, family 1", 26, "?", "1"},
+        {"older bands, family 2", 35, "#1", "2"},
+        {"older bands, no family", 35, "#2", ""},
+    };
+    for (const auto &t : olderTables) {
+        const std::vector<double> bounds = continuedBySteps({t.firstBound, 200}, 200, 4400);
+        expectBandsByBounds(t.name, bounds, 0, OpenEndedBand,
+                            [&t](double km) { return dispatchDistanceBand(km, t.firstBound); });
+        expectBandsByBounds(t.name, bounds, 0, OpenEndedBand, [&t](double km) {
+            return dispatchDistanceBandFor(km, QString::fromUtf8(t.standard), QString::fromUtf8(t.family));
+        });
+    }
 }
 
 TEST(Bands, SettingsAndOrganisedLabourDistance)
@@ -72,6 +161,14 @@
     EXPECT_EQ(organisedLabourDistanceBand(2000, true), 10);
     EXPECT_EQ(organisedLabourDistanceBand(2001, true), 99);
     EXPECT_EQ(organisedLabourDistanceBand(2500, true), 99);
+
+    // Every bound; for line works the table ends at 2000 km.
+    const std::vector<double> bounds = continuedBySteps({26, 200}, 200, 4400);
+    expectBandsByBounds("settings", bounds, 0, OpenEndedBand, settingsDispatchDistanceBand);
+    expectBandsByBounds("organised labour", bounds, 0, OpenEndedBand,
+                        [](double km) { return organisedLabourDistanceBand(km, false); });
+    expectBandsByBounds("organised labour, line works", continuedBySteps({26, 200}, 200, 2000), 0,
+                        OpenEndedBand, [](double km) { return organisedLabourDistanceBand(km, true); });
 }
 
 TEST(Bands, FreightAndAmountBands)
@@ -80,6 +177,9 @@
                                     {751, 7},   {1750, 10}, {2000, 11}, {2001, 99}, {2500, 99}};
     for (const QuantityCase &c : freight)
         EXPECT_EQ(freightDistanceBand(c.quantity), c.band) << c.quantity;
+    // Steps of 100 km up to 500, of 250 km from there on.
+    expectBandsByBounds("freight", continuedBySteps(continuedBySteps({100}, 100, 500), 250, 2000), 1,
+                        OpenEndedBand, freightDistanceBand);
 
     // Neither amount table is open-ended: beyond the last bound is an
     // ordinary band of its own.
@@ -91,11 +191,17 @@
                                        {200000, 11},   {200000.01, 12}, {900000, 12}};
     for (const QuantityCase &c : management)
         EXPECT_EQ(managementFeeBand(c.quantity), c.band) << c.quantity;
+    expectBandsByBounds("management fee",
+                        {100, 300, 500, 1000, 2000, 3000, 5000, 10000, 50000, 100000, 200000}, 1, 12,
+                        managementFeeBand);
 
     const QuantityCase supervision[] = {{0, 1},      {50, 1},        {51, 2},      {800, 5},
                                         {801, 6},    {100000, 13},   {100001, 14}, {500000, 14}};
     for (const QuantityCase &c : supervision)
         EXPECT_EQ(supervisionFeeBand(c.quantity), c.band) << c.quantity;
+    expectBandsByBounds("supervision fee",
+                        {50, 100, 300, 500, 800, 1000, 3000, 5000, 8000, 10000, 30000, 50000, 100000}, 1, 14,
+                        supervisionFeeBand);
 }
 
 TEST(Bands, SmallLabourRow)
